The music command of zandrel-tool can only render a piece from its beginning, and a piece cut short by --seconds stops dead in mid-note. To get a passage from the middle, one has to render everything before it and trim the WAV elsewhere. Let the command take --from S, where the written part begins, and --fade S, a fade to silence over the end of the file, both from 0 to 3600 and freely combined with --seconds, in any order. If nothing is left after --from, fail and write no file. The usage texts should show both options.

The command accepts exactly two shapes of argument list: the entry and the output path alone, or the same two followed by --seconds and its value. The test is args.size() == 4 with args[2] equal to "--seconds", and anything else of a different length ends at the usage message. So the only excerpt a user can ask for is the first S seconds of a piece.

Two needs follow from that. To listen to or compare a passage half a minute in, I have to render from the start and trim the result in another program. And when --seconds cuts the piece, the capture stops at a byte count, so the last sample is whatever the mix holds at that moment. That is usually audible as an abrupt stop, often as a click.

For the start point, the obvious alternative is to ask the sequencer to begin later. The sequencer's play command only goes from the start, though; the one position it documents is "from 0". Seeking through SDL_mixer directly would go behind the sequencer's back, and whether a MIDI piece can be positioned that way is something I would have to check. Even where it works, notes already sounding at the target would probably be missing.

So I let the piece play from its beginning and drop the unwanted bytes in TakeMix. The passage then sounds exactly as it does in the full piece, with ringing notes and earlier controller changes in place. The cost is that the skipped part is still synthesised, but the disk driver runs without its real-time delay, so this costs processing time and not listening time. The dropped bytes are never stored either.

The skip has to count from the moment the piece is first seen playing, not from the first callback. TakeMix already returns early until capture.started can be set, and the skipping sits after that check. Any buffers mixed before playback begins therefore do not eat into the skipped span, and --from means seconds into the piece.

A skip rarely ends on a buffer boundary, so the callback has to split a buffer. Take 44100 Hz stereo, where a frame is 4 bytes, with --from 30 and --seconds 10. The skip is 5,292,000 bytes and the limit 1,764,000. With 4096-byte buffers, 1291 buffers are dropped whole, the next one loses its first 4064 bytes, and its last 32 bytes open the recording. Under the present lines the same arguments give six entries in args and only the usage message.

The limit keeps its meaning as the length of what is written. With --from 30 --seconds 10 the file holds seconds 30 to 40, which is what someone asking for a ten-second excerpt expects. The default of 600 seconds likewise counts from the start point. While bytes are being skipped capture.bytes stays empty, so a positive limit cannot end the recording early.

A start point past the end of the piece needs an answer of its own. The recording still stops, because the callback clears capture.recording when the music is no longer playing, but nothing has been captured. An empty WAV with a success status would hide a mistyped number, so I fail with a message when --from is above 0 and no bytes came out. This happens after the device is closed and the temporary file deleted, so there is nothing left to clean up. Without --from, the path stays as it is.

For the fade, I considered applying the gain in the callback. That would need the final length in advance, and the callback does not know it when the piece ends by itself before the limit. Fading the finished buffer avoids the question: the length is known, the bytes are already trimmed to whole frames, and the audio thread does no extra work.

The fade is linear and covers the end of whatever is written, whether --seconds cut it or the piece ran out. Every channel of a frame gets the same gain, and the last frame gets gain 0, so the file always ends in silence. With --fade 2 at 44100 Hz the fade spans 88,200 frames; a sample of 8000 at the frame with index 44,100 in it becomes 3999, where today it stays 8000. A fade longer than the recording is clamped to the recording's length. The format check has already established 16-bit samples in native order, so copying each one through an int16_t is right.

The argument handling becomes a loop that takes name and value pairs from behind the two paths until it meets something it does not know. Whatever remains falls through to the existing size check, so an unknown word or an option without a value still gives the usage message. If an option is repeated, the later value wins. --seconds keeps its range and its exact error text. The two new options also accept 0, because a script that computes a start point should be able to pass 0 without a special case, and their error text says so.

The texts have to follow. The comment at the top, the usage failure and the registered help all describe --seconds as the only option, and the help says "its first S seconds", which is no longer true once a start point exists. The comment on TakeMix also says that the capture starts with the first buffer holding the piece, so it has to mention the skipped part.

A test should pin down that --seconds alone gives a file of the same length as before, and that --from 2 --seconds 3 gives a three-second file when the piece is long enough. It should check that a start point beyond the end returns 1 and leaves no output file, and that the last frame is zero with --fade. Swapping the order of the options should give the same length, and --from -1 should be refused. I would compare lengths and not sample values between separate renders, since the synthesiser may not be bit-exact from run to run.

@@ -1,5 +1,6 @@
-// music ENTRY OUT.wav [--seconds S]: a MIDI entry rendered through the
-// program's own sequencer (SDL_mixer with FluidSynth) into a wave file.
+// music ENTRY OUT.wav [--from S] [--seconds S] [--fade S]: a MIDI entry, or
+// an excerpt of it, rendered through the program's own sequencer (SDL_mixer
+// with FluidSynth) into a wave file.
 // The audio device is SDL's disk driver without its real-time delay, so the
 // piece renders as fast as the synthesiser runs; the mixed stream is taken
 // after mixing, exactly as the device would get it.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,14 +25,16 @@
     std::mutex lock;
     bool recording = true;
     bool started = false;  // the piece was seen playing
-    size_t limit = 0;
+    size_t skip = 0;       // bytes of the piece still to drop
+    size_t limit = 0;      // bytes to keep after those
     std::vector<uint8_t> bytes;
 };
 Capture capture;
 
-// Runs on the audio thread after each buffer is mixed. The capture starts
-// with the first buffer that holds the piece and ends with the one in
-// which it ended.
+// Runs on the audio thread after each buffer is mixed. The piece counts
+// from the first buffer that holds it: its first skip bytes are dropped,
+// what follows is kept, up to the limit or the buffer in which the piece
+// ended.
 void TakeMix(void*, Uint8* stream, int length) {
     std::lock_guard<std::mutex> hold(capture.lock);
     if (!capture.recording) return;
@@ -38,9 +42,13 @@
     if (!capture.started && !playing) return;
     capture.started = true;
     if (!playing) capture.recording = false;
+    size_t mixed = static_cast<size_t>(length);
+    size_t dropped = std::min(capture.skip, mixed);
+    capture.skip -= dropped;
+    const Uint8* kept = stream + dropped;
     size_t room = capture.limit - capture.bytes.size();
-    size_t take = std::min(room, static_cast<size_t>(length));
-    capture.bytes.insert(capture.bytes.end(), stream, stream + take);
+    size_t take = std::min(room, mixed - dropped);
+    capture.bytes.insert(capture.bytes.end(), kept, kept + take);
     if (capture.bytes.size() >= capture.limit) capture.recording = false;
 }
 
@@ -56,16 +64,58 @@
     return static_cast<int>(error);
 }
 
+// The part of the piece to write, in seconds.
+struct Excerpt {
+    double from = 0;
+    double seconds = 600;  // a whole piece, within reason
+    double fade = 0;
+};
+
+// Takes the options behind ENTRY and OUT.wav off args; of two with the same
+// name the later one counts. What is no option stays for the usage check.
+// Returns 0, or 1 when a value was refused.
+int TakeOptions(std::vector<std::string>& args, Excerpt& excerpt) {
+    while (args.size() >= 4) {
+        const std::string name = args[2], text = args[3];
+        double* target = nullptr;
+        if (name == "--from") target = &excerpt.from;
+        if (name == "--seconds") target = &excerpt.seconds;
+        if (name == "--fade") target = &excerpt.fade;
+        if (!target) return 0;
+        bool zeroAllowed = target != &excerpt.seconds;
+        char* end = nullptr;
+        double value = strtod(text.c_str(), &end);
+        bool inRange = value <= 3600 && (zeroAllowed ? value >= 0 : value > 0);
+        if (text.empty() || *end || !inRange)
+            return ToolFail(name + (zeroAllowed ? " must be from 0 to 3600: " : " must be more than 0 and at most 3600: ") +
+                            text);
+        *target = value;
+        args.erase(args.begin() + 2, args.begin() + 4);
+    }
+    return 0;
+}
+
+// Lowers the last fadeFrames frames of 16-bit samples to silence along a
+// straight line; all of them when there are fewer.
+void FadeOut(std::vector<uint8_t>& bytes, size_t fadeFrames, size_t frame) {
+    size_t total = bytes.size() / frame;
+    size_t count = std::min(fadeFrames, total);
+    for (size_t i = 0; i < count; i++) {
+        double gain = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        uint8_t* at = bytes.data() + (total - count + i) * frame;
+        for (size_t offset = 0; offset < frame; offset += 2) {
+            int16_t sample;
+            memcpy(&sample, at + offset, sizeof sample);
+            sample = static_cast<int16_t>(sample * gain);
+            memcpy(at + offset, &sample, sizeof sample);
+        }
+    }
+}
+
 int RunMusic(ToolContext& context, std::vector<std::string>& args) {
-    double seconds = 600;  // a whole piece, within reason
-    if (args.size() == 4 && args[2] == "--seconds") {
-        char* end = nullptr;
-        seconds = strtod(args[3].c_str(), &end);
-        if (args[3].empty() || *end || !(seconds > 0 && seconds <= 3600))
-            return ToolFail("--seconds must be more than 0 and at most 3600: " + args[3]);
-        args.resize(2);
-    }
-    if (args.size() != 2) return ToolFail("usage: music ENTRY OUT.wav [--seconds S]");
+    Excerpt excerpt;
+    if (TakeOptions(args, excerpt) != 0) return 1;
+    if (args.size() != 2) return ToolFail("usage: music ENTRY OUT.wav [--from S] [--seconds S] [--fade S]");
     GroupFile* archive = context.Archive();
     if (!archive) return 1;
     int32_t size = archive->EntrySize(args[0].c_str());
@@ -93,7 +143,8 @@
         return ToolFail("the mixer runs in a format other than 16-bit");
     }
     size_t frame = static_cast<size_t>(channels) * 2;
-    capture.limit = static_cast<size_t>(seconds * rate) * frame;
+    capture.skip = static_cast<size_t>(excerpt.from * rate) * frame;
+    capture.limit = static_cast<size_t>(excerpt.seconds * rate) * frame;
     Mix_SetPostMix(TakeMix, nullptr);
     Send("play render");
     while (Recording()) SDL_Delay(5);
@@ -105,7 +156,9 @@
         std::lock_guard<std::mutex> hold(capture.lock);
         bytes.swap(capture.bytes);
     }
+    if (excerpt.from > 0 && bytes.empty()) return ToolFail("nothing of " + args[0] + " is left to write after --from");
     bytes.resize(bytes.size() / frame * frame);
+    FadeOut(bytes, static_cast<size_t>(excerpt.fade * rate), frame);
     if (!WriteWavFile(args[1], rate, channels, 16, bytes)) return ToolFail("cannot write " + args[1]);
     printf("%s: %.2f s at %d Hz, %d channels\n", args[1].c_str(), static_cast<double>(bytes.size() / frame) / rate, rate,
            channels);
@@ -113,8 +166,9 @@
 }
 
 ToolRegistration reg{{"music",
-                      "  music ENTRY OUT.wav [--seconds S]\n"
+                      "  music ENTRY OUT.wav [--from S] [--seconds S] [--fade S]\n"
                       "                             render a MIDI entry through the sequencer to a WAV\n"
-                      "                             (the whole piece, or its first S seconds)",
+                      "                             (the whole piece, or S seconds of it, beginning\n"
+                      "                             --from seconds in; --fade fades out the end)",
                       RunMusic}};
 }  // namespace
